The camera builder tests only ever animate the field of view with a source that holds its last value after the last key. Cover a repeating animation as well, so that an exported zoom that should start over is checked through to the angle the camera shows. Existing animations in the tests must keep holding their last value.

The helper `fovAnimation` takes only `from` and `to`, and it always calls `source->setTimeMode(ZU_UTILS_PLAY_MODE_CLAMP)`. Its comment says why: the pump test reads 90 degrees at two seconds, which needs the last value to be held. As a result, no animation made by the helper can show whether a camera follows a source that starts over. If the play mode were replaced by clamping between the source and the camera, clamped animations alone would not reveal it.

I let the caller of `fovAnimation` choose the play mode, with clamping as the default. Calls that pass only two angles then build the same animation as today. I could instead change the mode on the source after the helper returns, through `getDataPumpSource()`, but then the helper would first set one mode and the test would silently override it. Switching the helper to repeat for everyone is no option, because the reading at two seconds depends on clamping.

With keys of 30 and 90 degrees over the first second, an update at 1.75 seconds lies past the last key. The clamped source made today gives 90 there. With `ZU_UTILS_PLAY_MODE_REPEAT` the local time is 0.75 seconds, so the camera should show 30 + 0.75 x 60 = 75 degrees. At 2.5 seconds the local time is 0.5 seconds and the angle is 60, which shows that the animation starts over more than once. Neither number is 45, the default field of view, so a pump that never writes into the camera cannot pass by accident. I avoid times that fall exactly on the end of a cycle, because which key applies there is a matter for the source's own tests.

The new case belongs in its own test with its own builder, since the existing pump test ends by expecting exactly one info in the scene builder's list. It should also expect no reports, because every angle between 30 and 90 lies inside the range from 0 to 180. The helper's comment about clamping has to say that this is now the default.

@@ -24,8 +24,10 @@
 // camera shows.
 class CameraBuilders : public SceneBuilderTest {
 protected:
-    // A field of view going from `from` to `to` degrees over the first second.
-    zuSmartPointer<zuDataPumpFloatLinearInterface> fovAnimation(float from, float to) {
+    // A field of view going from `from` to `to` degrees over the first second; `mode` says what
+    // follows after that.
+    zuSmartPointer<zuDataPumpFloatLinearInterface>
+    fovAnimation(float from, float to, ZU_UTILS_PLAY_MODE mode = ZU_UTILS_PLAY_MODE_CLAMP) {
         zuSmartPointer<zuDataPumpFloatSource> source = zuCreate<zuDataPumpFloatSource>();
         zuSmartPointer<zuLongList> times = zuCreate<zuLongList>();
         // Times are in nanoseconds, so the second key lies at one second. Both lists are filled in
@@ -37,9 +39,9 @@
         values->append(to);
         source->setFloatList(values);
         source->setTimeList(times);
-        // Clamping holds the last value after the last key; the pump test reads 90 degrees at two
-        // seconds because of it.
-        source->setTimeMode(ZU_UTILS_PLAY_MODE_CLAMP);
+        // Clamping, the default, holds the last value after the last key; the pump test reads 90
+        // degrees at two seconds because of it.
+        source->setTimeMode(mode);
         zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = zuCreate<zuDataPumpFloatLinearInterface>();
         dpi->setDataPumpSource(source);
         return dpi;
@@ -166,6 +168,24 @@
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
+TEST_F(CameraBuilders, ARepeatingFieldOfViewStartsOverAfterItsLastKey) {
+    auto b = make<zuImpCameraBuilder>("pulse");
+    b->setFovDatapump(fovAnimation(30, 90, ZU_UTILS_PLAY_MODE_REPEAT));
+    b->validate();
+    zuDataPumpInfo* info = pumpInfo("pulse");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->getList()->getCount(), 1u);
+    zuDataPump* pump = info->getList()->get(0);
+    // Three quarters into the second pass: 30 + 0.75 x (90 - 30) = 75 degrees, where a clamped
+    // animation would hold 90.
+    ASSERT_TRUE(pump->update(1750000000));
+    EXPECT_FLOAT_EQ(b->getCamera()->getHorizontalFieldOfView(), 75);
+    // Halfway through the third pass.
+    ASSERT_TRUE(pump->update(2500000000));
+    EXPECT_FLOAT_EQ(b->getCamera()->getHorizontalFieldOfView(), 60);
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
 TEST_F(CameraBuilders, BadViewsAreReportedAndLeftToTheCamera) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
